An input file whose leading "#" comment lines run past its first 4096 bytes is always judged to be a track log, even when a receiver recording follows the comments. The same happens when the comments end so close to that limit that fewer than four bytes of a capture chunk length fit before it. Such a recording should be recognised as one, however long its leading comments are, so that a long header does not send valid input to the wrong reader. Files with shorter comments, and files that hold nothing but comments, should be judged as they are today.

The decision between a receiver recording and a log rests on head, a string of 4096 bytes that convert() fills with a single fread and then shrinks to the number of bytes that arrived. isNMEARecording() skips the "#" lines at the start of head and looks at what follows: a "$" or four upper-case hexadecimal digits mean a recording. The rule itself is sound. The trouble is that head has a fixed size, while the comment lines before the data do not.

Take a recording that starts with 50 comment lines of 100 bytes each, line feeds included, followed by "$GPGGA". The comments occupy 5000 bytes. At present head ends 96 bytes into the 41st comment line, so head.find('\n', pos) returns npos and isNMEARecording() returns false. The file then counts as a log, although its first data byte is a "$". The log reader probably ends in a read failure, and its message would point the user at the wrong cause.

There is a narrower form of the same fault. If the comments take exactly 4094 bytes and the capture chunk length "004A" follows, pos becomes 4094 and only "00" is left in head. The test head.size() - pos < 4 then returns false, so this file also counts as a log. The comments end within the limit here, but the deciding digits do not.

A larger buffer would only move the limit, and both cases would return at the new size. Making isNMEARecording() answer true for an unfinished comment would be worse, because a log with a long header would then be taken for a recording. The function can judge only the bytes it receives, and its false for an unfinished comment is something that callers with short byte strings may rely on. The gap is therefore in how convert() collects head, and that is where I want to close it.

I will add a helper, readHead(), that reads the file in blocks of 4096 bytes and drops finished comment lines as it goes. It returns once four bytes of data are present, since four is the most that the decision needs. When a block ends inside a comment, the helper keeps a lone "#" in head, so the next block simply continues that comment. This needs no extra state and keeps memory small: head never grows beyond one block plus a few bytes, even if the comments run to megabytes.

Both readHead() and isNMEARecording() have to skip comments by the same rule, so I will move the existing loop into endOfComments() and call it from both. It returns the position after the comments, or npos when the last comment line does not end within the text. isNMEARecording() turns npos into false, exactly as its loop does now, and its "$" and digit tests stay the same. The number four gets the name kDecidingBytes, because the reading loop and the digit test must agree on it.

With the first example, the first block leaves "#". The second block, if the file is long enough to fill it, brings head to 4097 bytes, of which the first 905 are comment. After these are erased, 3192 bytes remain and begin with "$", so the answer is true. With the second example, the first block leaves "00", which is shorter than four bytes, so readHead() reads on and head then begins with "004A". That is a recording as well.

The loop also has to end for every input. A count smaller than the block means the end of the file or a read error, and readHead() returns what it has in both cases. An empty file gives an empty head. A file made only of comments gives an empty head or a lone "#", depending on whether its last line is terminated, and isNMEARecording() answers false to both, as it does today. I do not report a read error at this point, because the present code does not check for one either, and the reader chosen afterwards should meet the same error. The fopen failure keeps its message.

The cost is small. A file whose data appears within the first block, with at least four bytes of it there, still needs one read. Only a long comment header causes more reads, and a file that is all comments is scanned once more than before. The summary at the top mentions the first 4096 bytes, which would become false, so I will reword it. One thing still has to be checked: the replay port that reads recordings must cope with comments of this length too, which it probably does if it treats them line by line.

A test should convert a plain recording behind more than 4096 bytes of comments, once as many short lines and once as a single long line, and expect the same points as without the header. A capture file whose comments end two bytes before the first block does would pin down the split chunk length. A log behind an equally long header should still be read as a log, and the existing expectations for isNMEARecording() on short byte strings should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Converts one input file into one output file. convert() checks options and paths, judges from
- * the first 4096 bytes whether the input is a receiver recording or a log, fills a TrackRecord
+ * the first bytes past any comments whether the input is a recording or a log, fills a TrackRecord
  * through readNMEA() or readLog(), and passes it to write(), where the format picks the log writer
  * or one of two exporters. The helpers return only true or false and leave the failure text in
  * myMessage, while convert() turns their result into an Outcome. Progress passes through report(),
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20; // bytes read at once
+constexpr std::size_t kHeadBlockSize = 4096; // bytes read at once while skipping leading comments
+constexpr std::size_t kDecidingBytes = 4;    // data bytes that tell a recording from a log
 
 // Closes a stdio file when the reading ends, however it ends.
 struct FileCloser {
@@ -38,6 +40,42 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The position after the leading comment lines of text, or npos when the last of them does not end
+// within text.
+std::size_t endOfComments(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == '#') {
+        // With "#x", a line feed and "$GP", pos moves to 3, where the "$" stands.
+        const std::size_t lf = text.find('\n', pos);
+        if (lf == std::string_view::npos)
+            return std::string_view::npos;
+        pos = lf + 1;
+    }
+    return pos;
+}
+
+// The first bytes of the file after its leading comment lines, however long these are.
+std::string readHead(std::FILE* f)
+{
+    std::string head;
+    std::string block(kHeadBlockSize, '\0');
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), f);
+        head.append(block, 0, count);
+        const std::size_t pos = endOfComments(head);
+        // Of an unfinished comment line only the "#" is kept, so the next block continues it.
+        if (pos == std::string::npos)
+            head = "#";
+        else
+            head.erase(0, pos);
+        // A short count is the end of the file or a read error. The error is not reported here,
+        // since the reader chosen afterwards should meet it again.
+        if (count < block.size() || head.size() >= kDecidingBytes)
+            return head;
+    }
+}
+
 std::string lowerExtension(const std::filesystem::path& file)
 {
     std::string ext = file.extension().string();
@@ -52,23 +90,18 @@
 
 bool TrackConverter::isNMEARecording(std::string_view head)
 {
-    std::size_t pos = 0;
-    while (pos < head.size() && head[pos] == '#') {
-        // A comment line that does not end within head hides whatever follows it, so the input
-        // then counts as a log. With "#x", a line feed and "$GP", pos moves to 3 and the "$" there
-        // decides for a recording.
-        const std::size_t lf = head.find('\n', pos);
-        if (lf == std::string_view::npos)
-            return false;
-        pos = lf + 1;
-    }
+    // A comment line that does not end within head hides whatever follows it, so the input then
+    // counts as a log.
+    const std::size_t pos = endOfComments(head);
+    if (pos == std::string_view::npos)
+        return false;
     if (pos < head.size() && head[pos] == '$')
         return true;
-    // The loop ends with pos no greater than head.size(), so the subtraction cannot wrap. Empty
-    // input or a head made only of comments leaves 0 bytes and is refused here.
-    if (head.size() - pos < 4)
-        return false;
-    for (std::size_t i = pos; i < pos + 4; ++i) {
+    // Here pos is no greater than head.size(), so the subtraction cannot wrap. Empty input or a
+    // head made only of comments leaves 0 bytes and is refused here.
+    if (head.size() - pos < kDecidingBytes)
+        return false;
+    for (std::size_t i = pos; i < pos + kDecidingBytes; ++i) {
         const char c = head[i];
         // Lower-case digits do not count: "004A" passes, while "004a" and "12.5" do not.
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
@@ -127,17 +160,15 @@
         return Outcome::OutputExists;
     }
 
-    // Tell a recording from a log by its first bytes.
-    std::string head(4096, '\0');
+    // Tell a recording from a log by its first bytes after any comment lines.
+    std::string head;
     {
         std::unique_ptr<std::FILE, FileCloser> f(std::fopen(inputFile.c_str(), "rb"));
         if (!f) {
             myMessage = "Error reading input file " + inputFile.string() + ": " + std::strerror(errno);
             return Outcome::ReadFailed;
         }
-        // Cuts off the zero padding when the file is shorter than the buffer: a 300-byte file
-        // leaves a head of 300 characters.
-        head.resize(std::fread(head.data(), 1, head.size(), f.get()));
+        head = readHead(f.get());
     }
 
     TrackRecord record;
